The callback loop test covers a loop that runs out of calls and one that is cancelled, but its loop always asks to go on after an answer. `CallbackLoop` also lets `take` return false to end the loop, and this test does not cover that exit.

Please cover loops that stop after their first, a middle and their last answer, and loops where a stop and a cancellation are both set up. A stopped loop should succeed, keep the answers it took, be asked for no further call, and leave no argument held.

`CallbackLoop` has two ways to end without a failure: `next` returns false when no call is left, or `take` returns false after an answer. `Folding` only uses the first. Its `take` stores the answer, increments `taken` and returns true unconditionally, so the machine always goes on until `made == calls` or until a cancellation refuses a call. A builtin that has its result before the last element probably relies on the second way, and this test says nothing about it.

The existing table shows the gap. Its three rows are five answers with `"15"`, a cancellation at the third call with two answers and `"6"`, and a cancellation at the first call with no answer and `"0"`. The first row ends through `next` and the other two through the flag. No value of `calls` or `cancel_at` makes `take` return false, so the loop itself needs another setting.

I give `Folding` a `stop_at` number that follows the convention of `cancel_at`: it counts from 1, and 0 means never. `take` sets `stopped` when the incremented `taken` equals `stop_at`, and returns the opposite of `stopped`. Since `taken` is at least 1 by then, a `stop_at` of 0 can never match. A smaller `calls` would also give fewer answers, but that loop would still end through `next`. A second loop type would repeat the folding and the counters for one different return value.

Take `stop_at` 2 with no cancellation. The held list is `[1, 2]`, and the table's figures show that each answer adds 3. Today a loop of five calls takes 3, 6, 9, 12 and 15, because `take` returns true each time. With the new setting it takes 3, then 6, returns false at the second answer, and ends with `made` 2, `taken` 2 and `"6"`. I expect `done.ok()` to hold, because `step` reports a refusal of `take` and an exhausted `next` through the same single bool, and stopping is not a failure.

The final answer and a refused follow-up call also need a check. With `stop_at` 5, `made` is 5 whether or not the machine wrongly asks for another call, because `next` returns false before it counts anything. The counters therefore cannot reveal that mistake. So `next` itself expects `stopped` to be false, which catches a request after the stop wherever the stop falls. The contract supports this: `step` is documented as `take`, then `next` when the loop goes on.

Stop and cancellation can meet in two orders, and both are worth a row. With `cancel_at` 3 and `stop_at` 2, the loop ends before the third call is set up, so the flag is never raised and the result is a success with `"6"`. With both at 3, `next` raises the flag while setting up the third call, the machine refuses that call, and its answer never reaches `take`. That loop ends as a cancellation with `made` 3, `taken` 2 and the same `"6"`.

The first of these rows breaks the present branch, which treats a zero `cancel_at` as the sign that the loop should succeed. Once a stop can come before the cancellation, a nonzero `cancel_at` no longer means that the task was cancelled. Each row therefore states `cancelled` explicitly, and the branch reads that. I also compare the flag with it, so that a row cannot pass while the loop raised the flag unexpectedly. The trace becomes a short description, because several rows now share the same `cancel_at`.

I add `made` to the table as well. For the existing rows it follows from `next`: five calls set up in the full run, three when the third call cancels, and one when the first does. It shows that a cancelled call was set up but not answered, which is the situation where its arguments could be left behind. The existing checks on `taken`, on the displayed answer and on the cancellation marker keep their expected values for the old rows.

The ownership check at the end stays as it is and now runs for the stopped loops too. After `loop.held` is cleared, `held` must be unique while `caller` is still alive, so a list left on the machine's stack would show up. `stop_at` is declared right after `cancel_at`, so the constructor's initializers keep the order of the members. The change is confined to the test's own loop and table, and nothing in the runtime has to move for it.

@@ -17,11 +17,18 @@
 using namespace test;
 
 // Folds `held` into the answer `calls` times; the call numbered `cancel_at` (from 1)
-// cancels the task before the machine starts it.
+// cancels the task before the machine starts it, and the answer numbered `stop_at`
+// (from 1) ends the loop once it is taken. Either is 0 for never.
 struct Folding final : CallbackLoop {
-  Folding(Value held, int calls, int cancel_at, std::atomic<bool>* flag)
-      : CallbackLoop(2, true), held(std::move(held)), calls(calls), cancel_at(cancel_at), flag(flag) {}
+  Folding(Value held, int calls, int cancel_at, int stop_at, std::atomic<bool>* flag)
+      : CallbackLoop(2, true),
+        held(std::move(held)),
+        calls(calls),
+        cancel_at(cancel_at),
+        stop_at(stop_at),
+        flag(flag) {}
   bool next(Value* args) override {
+    EXPECT_FALSE(stopped) << "asked for a call after `take` ended the loop";
     if (made == calls) return false;
     if (++made == cancel_at) flag->store(true);
     args[0] = acc;
@@ -30,16 +37,18 @@
   }
   bool take(Value&& answer) override {
     acc = std::move(answer);
-    ++taken;
-    return true;
+    stopped = ++taken == stop_at;
+    return !stopped;
   }
   Value held;
   const int calls;
   const int cancel_at;
+  const int stop_at;
   std::atomic<bool>* flag;
   Value acc = Value::integer(0);
   int made = 0;
   int taken = 0;
+  bool stopped = false;
 };
 
 TEST(CallbackLoop, EveryCallsArgumentsAreLetGoWhetherTheLoopEndsOrIsCancelled) {
@@ -49,24 +58,39 @@
   EnvRef scope = new_root_env();
   register_builtins(*scope);
   struct Case {
+    const char* what;
     int cancel_at;  // 0: never
+    int stop_at;    // 0: never
+    bool cancelled;
+    int made;
     int taken;
     const char* acc;
-  } cases[] = {{0, 5, "15"}, {3, 2, "6"}, {1, 0, "0"}};
+  } cases[] = {
+      {"runs out of calls", 0, 0, false, 5, 5, "15"},
+      {"cancelled at the third call", 3, 0, true, 3, 2, "6"},
+      {"cancelled at the first call", 1, 0, true, 1, 0, "0"},
+      {"stopped at the first answer", 0, 1, false, 1, 1, "3"},
+      {"stopped at the second answer", 0, 2, false, 2, 2, "6"},
+      {"stopped at the last answer", 0, 5, false, 5, 5, "15"},
+      {"stopped before the call that would cancel", 3, 2, false, 2, 2, "6"},
+      {"cancelled before the answer that would stop", 3, 3, true, 3, 2, "6"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancel_at);
+    SCOPED_TRACE(c.what);
     auto flag = std::make_shared<std::atomic<bool>>(false);
     CancelTokenGuard guard(flag);
     Value held = L({I(1), I(2)});
-    Folding loop(held, 5, c.cancel_at, flag.get());
+    Folding loop(held, 5, c.cancel_at, c.stop_at, flag.get());
     CallbackCaller caller(*callee, scope, "reduce");
     Expected<bool> done = caller.each(loop);
-    if (c.cancel_at == 0) {
+    EXPECT_EQ(flag->load(), c.cancelled);
+    if (!c.cancelled) {
       EXPECT_TRUE(done.ok()) << done.error();
     } else {
       ASSERT_FALSE(done.ok());
       EXPECT_TRUE(take_cancel_marker(done.error())) << done.error();
     }
+    EXPECT_EQ(loop.made, c.made);
     EXPECT_EQ(loop.taken, c.taken);
     EXPECT_EQ(display_value(loop.acc), c.acc);
     // Only the loop and this test hold the list: no call left it on the machine's stack.
